In the Cloud Foundry configuration repository, every getter and setter of a single field spells out its own lambda around repo_.read or repo_.write. The one thing that differs, the field, is buried in repeated text, although several method names do not match their field. The login check and the user details also copy the whole access token, and the organization and space checks copy whole records just to test two strings. Make each accessor state plainly which field it exposes, and answer these checks and details without those copies. Results, stored data and the public interface must stay as they are.

The job of this class is a mapping: a method name on one side, a member of CFConfigData on the other. Fifteen getters and eighteen single-field setters express that mapping, and each of them writes out a complete lambda with its parameter type, its body and its closing punctuation. The only information in such a body is the member name, and it sits near the end of a long line that otherwise looks like its neighbours.

That matters here more than in a class where names line up. APIEndpoint reads Target, AuthenticationEndpoint reads AuthorizationEndpoint, MinCFCLIVersion reads MinCLIVersion, and UAAToken reads AccessToken. The comment at the top even warns the reader to follow the lambda rather than the name. A getter and a setter that drift onto different string members would still compile, so the field should be the thing that stands out when the two are read together.

The derived answers have a related awkwardness. IsLoggedIn calls UAAToken(), which copies the complete access token out of the record, and then only asks whether the copy is empty. HasOrganization copies an OrganizationFields value, including its quota record, to look at GUID and Name. HasSpace does the same with SpaceFields. Username, UserEmail and UserGUID each copy the token before they decode it. None of this is wrong, but the copies serve no purpose once the question can be asked inside the read.

HasAPIEndpoint already shows the better form for a check: it tests APIVersion and Target within one repo_.read and returns only a bool. I want the other checks to work the same way, so that the file has one habit instead of two.

For the plain accessors, a pointer to member is the natural description of a field. A small function template, ReadField, takes the repository and a T CFConfigData::* and returns a T. Its counterpart, WriteField, takes the same kind of pointer and a const T&. With these, APIEndpoint becomes ReadField(repo_, &CFConfigData::Target) and SetAPIEndpoint becomes WriteField(repo_, &CFConfigData::Target, v). Each body is then little more than the name of the field.

I considered a macro that generates each pair of methods, because it would be shorter still. However, it would hide the method definitions from a text search, and the comments that explain individual pairs, such as the one about Target, would have no good place. I also considered changing the class itself to expose fields generically, but the header declares named methods that the rest of the program relies on, so the names and signatures have to stay. Helpers in the anonymous namespace leave the interface alone.

Type deduction needs a quick check, since T appears in both the pointer and the value parameter of WriteField. For the string setters both give std::string, for SetSSLDisabled both give bool, and for the two record setters both give the corresponding struct. No conversion is needed anywhere. The expression &CFConfigData::OrganizationFields is qualified, so it names the data member and does not collide with the method of the same name inside the class. The parameter types of SetOrganizationFields and SetSpaceFields still need their namespace, so the comment about that remains correct.

The by-value guarantee has to survive as well. The lambda in ReadField has a deduced return type without a reference, so d.*field is copied before the shared lock is released. A caller still holds its own string, which later writes do not touch. That remark currently stands above APIVersion only, although it applies to every such getter, so it belongs on ReadField.

For organization and space, one template called HasIdentity covers both, because the two structs each have GUID and Name and the rule is the same: both must be non-empty. Today the comment in HasOrganization explains that working on one copy keeps the two values from the same read. Testing both strings inside a single repo_.read gives the same assurance, because a write needs the lock exclusively and cannot come between the two tests. As an example, an organization with GUID "g-1" and an empty Name gives false today, after a copy of the whole struct. With HasIdentity it gives false again, but no struct is copied. With Name set to "dev" both forms give true.

IsLoggedIn becomes a read that returns !d.AccessToken.empty(). With an AccessToken of "bearer x" the present code copies those eight characters and returns true; the new code returns true from the stored string directly. With an empty token both return false. It still does not decode anything, so the comment that expiry plays no part stays accurate.

The user details go through ReadClaim, which takes a pointer to a member of UAATokenClaims. It calls DecodeUAAClaims on the stored AccessToken inside the read and returns the one chosen claim. DecodeUAAClaims accepts a string_view, so it can look at the record's own string, and the claims it returns hold their own strings, so nothing refers to the record after the lock is gone. The token "bearer x" is not of the expected three-part form, so it yields an empty Username before and after. The token is still decoded on each call, so a new token shows at once, as the comment there promises.

There is one small trade-off in that last point: decoding now happens while the shared lock is held, where previously only the copy did. Other readers are not held up by a shared lock, and a writer waits while any reader is still decoding the token. Since a write also takes the file lock, reads the file again and saves it, I expect this wait to be negligible beside the write itself. DecodeUAAClaims is a free function that receives only the text, so it has no route back into this repository and cannot deadlock on it.

Not everything should go through the helpers. An operation that changes several fields in one save, as ClearSession does according to its comment, needs a function over the whole record, and splitting it into WriteField calls would produce several saves. HasAPIEndpoint spans two separate members and also keeps its lambda. The comment at the top therefore has to describe both forms, and its advice for tracing a value has to point at the member pointer instead of the lambda.

A test should pin down the mapping, since that is where a slip would be silent. Over a MemoryPersistor, it can give every string setter a distinct value, read each one back through its getter, and check the saved JSON for the expected key, for example that the value given to SetAPIEndpoint sits under "Target". SetTrace, SetColorEnabled and SetLocale have no getter in this class, so the saved JSON is the way to check them. For the checks, the cases worth having are GUID only, Name only and both, for organization and for space, plus an undecodable token that leaves IsLoggedIn true and the three user details empty.

@@ -1,9 +1,10 @@
 /*
- * Gives named access to the fields of one CFConfigData record held by repo_. Getters and setters
- * pass a small function to repo_.read or repo_.write, so this class keeps no copy of a field. The
- * login, organization and space checks and the user details are worked out from the stored fields
- * when asked. Some method names differ from the field behind them, so follow the lambda, not the
- * name, when tracing a value.
+ * Gives named access to the fields of one CFConfigData record held by repo_. A getter or setter of
+ * a single field hands a pointer to that member to ReadField or WriteField; everything else passes
+ * a small function to repo_.read or repo_.write. Either way this class keeps no copy of a field.
+ * The login, organization and space checks and the user details are worked out from the stored
+ * fields when asked. Some method names differ from the field behind them, so follow the member
+ * pointer, not the method name, when tracing a value.
  */
 #include "sdk/configuration/cf_config.h"
 
@@ -21,6 +22,34 @@
   return d;
 }
 
+using Repository = recordRepository<CFConfigData>;
+
+// Returns the field by value, so the caller holds a copy that later writes do not change.
+template <class T>
+T ReadField(const Repository& repo, T CFConfigData::*field) {
+  return repo.read([field](const CFConfigData& d) { return d.*field; });
+}
+
+template <class T>
+void WriteField(Repository& repo, T CFConfigData::*field, const T& v) {
+  repo.write([&](CFConfigData& d) { d.*field = v; });
+}
+
+// For the organization and the space: GUID and Name are tested within the same read, and both must
+// be non-empty.
+template <class T>
+bool HasIdentity(const Repository& repo, T CFConfigData::*field) {
+  return repo.read([field](const CFConfigData& d) {
+    const T& f = d.*field;
+    return !f.GUID.empty() && !f.Name.empty();
+  });
+}
+
+// Decodes the stored token in place and returns one of its claims.
+std::string ReadClaim(const Repository& repo, std::string UAATokenClaims::*claim) {
+  return repo.read([claim](const CFConfigData& d) { return DecodeUAAClaims(d.AccessToken).*claim; });
+}
+
 }  // namespace
 
 // Takes ownership of the persistor and hands it on to repo_. InitialData goes along as a function,
@@ -28,92 +57,90 @@
 cfConfigRepository::cfConfigRepository(std::unique_ptr<Persistor> persistor, OnError onError)
     : repo_(std::move(persistor), std::move(onError), InitialData) {}
 
-// The lambda returns the text by value, so the caller holds a copy that later writes do not
-// change.
 std::string cfConfigRepository::APIVersion() const {
-  return repo_.read([](const CFConfigData& d) { return d.APIVersion; });
+  return ReadField(repo_, &CFConfigData::APIVersion);
 }
 void cfConfigRepository::SetAPIVersion(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.APIVersion = v; });
+  WriteField(repo_, &CFConfigData::APIVersion, v);
 }
 
 // Stored as Target; HasAPIEndpoint tests that field together with APIVersion.
 std::string cfConfigRepository::APIEndpoint() const {
-  return repo_.read([](const CFConfigData& d) { return d.Target; });
+  return ReadField(repo_, &CFConfigData::Target);
 }
 void cfConfigRepository::SetAPIEndpoint(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.Target = v; });
+  WriteField(repo_, &CFConfigData::Target, v);
 }
 
 std::string cfConfigRepository::AuthenticationEndpoint() const {
-  return repo_.read([](const CFConfigData& d) { return d.AuthorizationEndpoint; });
+  return ReadField(repo_, &CFConfigData::AuthorizationEndpoint);
 }
 void cfConfigRepository::SetAuthenticationEndpoint(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.AuthorizationEndpoint = v; });
+  WriteField(repo_, &CFConfigData::AuthorizationEndpoint, v);
 }
 
 std::string cfConfigRepository::DopplerEndpoint() const {
-  return repo_.read([](const CFConfigData& d) { return d.DopplerEndpoint; });
+  return ReadField(repo_, &CFConfigData::DopplerEndpoint);
 }
 void cfConfigRepository::SetDopplerEndpoint(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.DopplerEndpoint = v; });
+  WriteField(repo_, &CFConfigData::DopplerEndpoint, v);
 }
 
 std::string cfConfigRepository::LoggregatorEndpoint() const {
-  return repo_.read([](const CFConfigData& d) { return d.LoggregatorEndpoint; });
+  return ReadField(repo_, &CFConfigData::LoggregatorEndpoint);
 }
 void cfConfigRepository::SetLoggregatorEndpoint(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.LoggregatorEndpoint = v; });
+  WriteField(repo_, &CFConfigData::LoggregatorEndpoint, v);
 }
 
 std::string cfConfigRepository::UAAEndpoint() const {
-  return repo_.read([](const CFConfigData& d) { return d.UaaEndpoint; });
+  return ReadField(repo_, &CFConfigData::UaaEndpoint);
 }
 void cfConfigRepository::SetUAAEndpoint(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.UaaEndpoint = v; });
+  WriteField(repo_, &CFConfigData::UaaEndpoint, v);
 }
 
 std::string cfConfigRepository::RoutingAPIEndpoint() const {
-  return repo_.read([](const CFConfigData& d) { return d.RoutingAPIEndpoint; });
+  return ReadField(repo_, &CFConfigData::RoutingAPIEndpoint);
 }
 void cfConfigRepository::SetRoutingAPIEndpoint(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.RoutingAPIEndpoint = v; });
+  WriteField(repo_, &CFConfigData::RoutingAPIEndpoint, v);
 }
 
 std::string cfConfigRepository::SSHOAuthClient() const {
-  return repo_.read([](const CFConfigData& d) { return d.SSHOAuthClient; });
+  return ReadField(repo_, &CFConfigData::SSHOAuthClient);
 }
 void cfConfigRepository::SetSSHOAuthClient(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.SSHOAuthClient = v; });
+  WriteField(repo_, &CFConfigData::SSHOAuthClient, v);
 }
 
 std::string cfConfigRepository::MinCFCLIVersion() const {
-  return repo_.read([](const CFConfigData& d) { return d.MinCLIVersion; });
+  return ReadField(repo_, &CFConfigData::MinCLIVersion);
 }
 void cfConfigRepository::SetMinCFCLIVersion(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.MinCLIVersion = v; });
+  WriteField(repo_, &CFConfigData::MinCLIVersion, v);
 }
 
 std::string cfConfigRepository::MinRecommendedCFCLIVersion() const {
-  return repo_.read([](const CFConfigData& d) { return d.MinRecommendedCLIVersion; });
+  return ReadField(repo_, &CFConfigData::MinRecommendedCLIVersion);
 }
 void cfConfigRepository::SetMinRecommendedCFCLIVersion(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.MinRecommendedCLIVersion = v; });
+  WriteField(repo_, &CFConfigData::MinRecommendedCLIVersion, v);
 }
 
 // Stored as AccessToken, from which IsLoggedIn and the user details are derived.
 std::string cfConfigRepository::UAAToken() const {
-  return repo_.read([](const CFConfigData& d) { return d.AccessToken; });
+  return ReadField(repo_, &CFConfigData::AccessToken);
 }
 void cfConfigRepository::SetUAAToken(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.AccessToken = v; });
+  WriteField(repo_, &CFConfigData::AccessToken, v);
 }
 
 std::string cfConfigRepository::UAARefreshToken() const {
-  return repo_.read([](const CFConfigData& d) { return d.RefreshToken; });
+  return ReadField(repo_, &CFConfigData::RefreshToken);
 }
 void cfConfigRepository::SetUAARefreshToken(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.RefreshToken = v; });
+  WriteField(repo_, &CFConfigData::RefreshToken, v);
 }
 // Stores both tokens in one write. SetUAAToken followed by SetUAARefreshToken would take two, with
 // a new token beside an old refresh token in between.
@@ -125,23 +152,23 @@
 }
 
 configuration::OrganizationFields cfConfigRepository::OrganizationFields() const {
-  return repo_.read([](const CFConfigData& d) { return d.OrganizationFields; });
+  return ReadField(repo_, &CFConfigData::OrganizationFields);
 }
 // The parameter type needs its namespace because within the class the plain name means the method.
 void cfConfigRepository::SetOrganizationFields(const configuration::OrganizationFields& v) {
-  repo_.write([&](CFConfigData& d) { d.OrganizationFields = v; });
+  WriteField(repo_, &CFConfigData::OrganizationFields, v);
 }
 configuration::SpaceFields cfConfigRepository::SpaceFields() const {
-  return repo_.read([](const CFConfigData& d) { return d.SpaceFields; });
+  return ReadField(repo_, &CFConfigData::SpaceFields);
 }
 void cfConfigRepository::SetSpaceFields(const configuration::SpaceFields& v) {
-  repo_.write([&](CFConfigData& d) { d.SpaceFields = v; });
+  WriteField(repo_, &CFConfigData::SpaceFields, v);
 }
 bool cfConfigRepository::IsSSLDisabled() const {
-  return repo_.read([](const CFConfigData& d) { return d.SSLDisabled; });
+  return ReadField(repo_, &CFConfigData::SSLDisabled);
 }
 void cfConfigRepository::SetSSLDisabled(bool v) {
-  repo_.write([&](CFConfigData& d) { d.SSLDisabled = v; });
+  WriteField(repo_, &CFConfigData::SSLDisabled, v);
 }
 // Needs both fields: on a record where both are empty, SetAPIEndpoint alone leaves this false
 // until SetAPIVersion has stored a version too.
@@ -149,29 +176,28 @@
   return repo_.read([](const CFConfigData& d) { return !d.APIVersion.empty() && !d.Target.empty(); });
 }
 // Tests presence alone; the token is not decoded, so its expiry plays no part.
-bool cfConfigRepository::IsLoggedIn() const { return !UAAToken().empty(); }
+bool cfConfigRepository::IsLoggedIn() const {
+  return repo_.read([](const CFConfigData& d) { return !d.AccessToken.empty(); });
+}
 bool cfConfigRepository::HasOrganization() const {
-  // Working on one copy means GUID and Name come from the same read; both must be non-empty.
-  auto o = OrganizationFields();
-  return !o.GUID.empty() && !o.Name.empty();
+  return HasIdentity(repo_, &CFConfigData::OrganizationFields);
 }
 bool cfConfigRepository::HasSpace() const {
-  auto s = SpaceFields();
-  return !s.GUID.empty() && !s.Name.empty();
+  return HasIdentity(repo_, &CFConfigData::SpaceFields);
 }
 // Decodes the stored token on every call, so a new token shows at once and no cached name has to
 // be reset with it.
-std::string cfConfigRepository::Username() const { return DecodeUAAClaims(UAAToken()).Username; }
-std::string cfConfigRepository::UserEmail() const { return DecodeUAAClaims(UAAToken()).Email; }
-std::string cfConfigRepository::UserGUID() const { return DecodeUAAClaims(UAAToken()).UserGUID; }
+std::string cfConfigRepository::Username() const { return ReadClaim(repo_, &UAATokenClaims::Username); }
+std::string cfConfigRepository::UserEmail() const { return ReadClaim(repo_, &UAATokenClaims::Email); }
+std::string cfConfigRepository::UserGUID() const { return ReadClaim(repo_, &UAATokenClaims::UserGUID); }
 void cfConfigRepository::SetTrace(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.Trace = v; });
+  WriteField(repo_, &CFConfigData::Trace, v);
 }
 void cfConfigRepository::SetColorEnabled(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.ColorEnabled = v; });
+  WriteField(repo_, &CFConfigData::ColorEnabled, v);
 }
 void cfConfigRepository::SetLocale(const std::string& v) {
-  repo_.write([&](CFConfigData& d) { d.Locale = v; });
+  WriteField(repo_, &CFConfigData::Locale, v);
 }
 // Drops tokens, organization and space in one write. Endpoints, versions and SSLDisabled stay, so
 // HasAPIEndpoint keeps its answer while IsLoggedIn turns false.
